The creators in this file state several creation rules more than once. The rule that a 1-by-1 array is zeroed even when undefined contents are asked for is decided in two functions. Storing a value in a new scalar is written out separately for double, single and logical. The `_730` creators repeat the bodies of their `WithReuse` counterparts, and folding a dimension vector tests the number of sizes several times. Please state each of these rules once, so that a later change cannot miss a copy. Results, raised errors and exported signatures must stay as they are.

I start with the 1-by-1 rule, because it is the one most likely to drift. `make_uninit` chooses between `raw_zeroed` and `raw_uninit` by testing `m == 1 && n == 1`. `uninit` chooses between `raw_zeroed` and `checked_uninit` by testing the count that `oxCheckMN` returns. Both express the same promise of the public header, that undefined contents do not apply to a 1-by-1 array. They word the test differently, so a reader has to work out that the two conditions agree.

They do agree. A count of 1 is a product of two sizes that passed the limit check, so both sizes must be 1. `attach_storage` already receives that count and already treats `count == 1` specially when it sets `oxFLAG_SCALAR_DOUBLE`. That makes it the natural owner of the rule: just before the first allocation it replaces `allocate` with `raw_zeroed` when the count is 1. The two callers then name only the allocator for the general case.

The position of that assignment matters in two ways. It comes after `take_reusable`, so a lender's block is still taken with its contents as they are. It comes before the test `size == 0 && allocate == checked_uninit`, which lets a class without elements succeed with no block. Today a 1-by-1 request of such a class through `uninit` arrives with `raw_zeroed`, gets null for zero bytes and fails. With the assignment ahead of the test, `allocate` is `raw_zeroed` there too, so the request fails as before.

A 2-by-3 request of the void class shows the other side. Its count is 6, so `allocate` stays `checked_uninit`, the null block is accepted and an array comes back, under the present lines and the new ones alike. For a 1-by-1 complex double, `uninit` passes `raw_zeroed` today, and both parts are zeroed. Under the new lines it passes `checked_uninit`, `attach_storage` swaps it for `raw_zeroed`, and the imaginary block uses the same variable, so both parts are still zero.

`uninit` still has to call `oxCheckMN`, although it no longer needs the count. That call raises error 19 when the sizes exceed the limit of elements or bytes, and it has to happen before anything is allocated. I keep it as a statement of its own with a short comment, because an unused result otherwise looks like a leftover that someone might delete.

The scalar creators are the second case. `make_double_scalar`, `oxCreateSingleScalar` and `oxCreateLogicalScalar` each call `make_full(1, 1, ..., false)`, test the result for null and store the value. The first two assign through `data<T>`, and the logical one copies a byte with `__builtin_memcpy`. A file-local template `make_scalar` can do all three. It copies `sizeof(T)` bytes, which is 8 for double, 4 for float and 1 for bool, and these are the element sizes of the three classes.

I choose the byte copy over the typed assignment for the shared version because of the logical case. The public header says that the byte is stored as passed, and an assignment through a bool could let the compiler normalise it. For the same reason the template takes the value by const reference, so no further bool is made on the way. For double and float, copying the bytes stores the same value that the assignment does. A null from `make_full` skips the copy and still reaches `hand_over` in the exported functions.

The `_730` creators are the third case. `oxCreateNumericMatrix_730` is `oxCreateNumericMatrixWithReuse` without candidates, and `oxCreateNumericArray_730` relates to its own counterpart in the same way. The default for `Candidates` is a count of 0 and a null pointer, so passing `0, nullptr` gives `make_full` the same argument that it gets now. The double and logical forms then go through the numeric `_730` creators. This follows the pattern that the double and logical `WithReuse` functions already use.

The alternative is to have every exported function call `make_full` directly, but that keeps the call to `hand_over` in each body and the comparison with `oxREAL` in each one that takes a complexity. Delegation has one trap: `hand_over` must run once per array, since it calls the created hook. The delegating functions therefore return the result of the called creator untouched. The comment that explains this moves to `oxCreateNumericMatrix_730`, which becomes the first function that relies on it. `oxCreateNumericScalar` can likewise ask for a 1-by-1 matrix, which comes zero-filled.

`fold` is the last piece. It compares `ndim` with 2 in three different ways, and its success path is nested inside a combined condition. I let a single size return early as a column, run `check_size` on the rest, return `*m == 0` when that fails, and otherwise take `trailing`. With exactly two sizes the product is the second size itself, so the success path needs no distinction. For sizes 2, 3, 4 both forms give 2-by-12.

The failing path does need care. For sizes 0 and 2^50 the check fails, but the first size is 0, so the present code succeeds and leaves `*n` at 2^50. For 0, 2^40, 2^40 it leaves `*n` at 1. I keep both answers by setting `*n` to `dims[1]` for two sizes and to 1 otherwise before the check runs. I also leave the check in place for two sizes. Without it, an oversized second size would probably reach `uninit` and raise error 19, where it now counts as a failed creation.

Tests should pin down the places where a shared rule could go wrong. These are a 1-by-1 uninitialised array, real and complex, whose contents are zero, and a void-class request at 1-by-1 and at 2-by-3. They also include a logical scalar that keeps its byte, and the folds of 0 by 2^50 and of 0, 2^40, 2^40. One more check should count calls of the created hook for a `_730` creator and expect exactly one. The 32-bit level calls these `_730` functions, and since their signatures stay, it needs no adjustment.

@@ -49,6 +49,9 @@
     // A qualifying candidate's blocks replace both allocations.
     if (reuse.count > 0 && take_reusable(a, complex, reuse)) return true;
     const kwSize size = element_size(a);
+    // A 1-by-1 is zeroed whatever the creator asks for; contents are undefined only in larger
+    // arrays.
+    if (count == 1) allocate = raw_zeroed;
     a->num.pdata = allocate(count, size);
     // A class without elements asks for no bytes; only the zeroing creators take that for a
     // failure.
@@ -80,14 +83,13 @@
         return true;
     }
     *m = dims[0];
-    *n = 1;
-    if (ndim == 2) *n = dims[1];
+    // What holds when the check below fails: a second size that is the last one stays as given.
+    *n = ndim == 2 ? dims[1] : 1;
+    if (ndim == 1) return true;
     kwSize trailing;
-    if (ndim < 2 || check_size(dims + 1, ndim - 1, 1, &trailing)) {
-        if (ndim > 2) *n = trailing;
-        return true;
-    }
-    return *m == 0;
+    if (!check_size(dims + 1, ndim - 1, 1, &trailing)) return *m == 0;
+    *n = trailing;
+    return true;
 }
 
 // An array of ndim sizes over make(m, n), which makes its m-by-n fold. Sizes that cannot be folded
@@ -105,9 +107,17 @@
 // Undefined contents, as the exported creators define it: 1-by-1 is zeroed, other sizes are
 // checked by bytes and raise error 19.
 oxArray *uninit(kwSize m, kwSize n, int id, bool complex) {
-    // A 1-by-1 request, real or complex, counts as 1 element and so takes raw_zeroed.
-    const kwSize count = oxCheckMN(m, n, class_info(id).element_size);
-    return make_with(m, n, id, complex, {}, count == 1 ? raw_zeroed : checked_uninit);
+    oxCheckMN(m, n, class_info(id).element_size); // called for its raise; the count is not needed
+    return make_with(m, n, id, complex, {}, checked_uninit);
+}
+
+// A real 1-by-1 array of the class that holds value; T must have the element size of the class.
+// Null without memory.
+template<class T> oxArray *make_scalar(int id, const T &value) {
+    oxArray *a = make_full(1, 1, id, false);
+    // The bytes are copied as they are, so a logical keeps the very byte that was passed.
+    if (a) __builtin_memcpy(a->num.pdata, &value, sizeof(T));
+    return a;
 }
 
 } // namespace
@@ -159,7 +169,8 @@
 }
 
 oxArray *make_uninit(kwSize m, kwSize n, int id, bool complex, Candidates reuse) {
-    return make_with(m, n, id, complex, reuse, m == 1 && n == 1 ? raw_zeroed : raw_uninit);
+    // attach_storage zeroes a 1-by-1 all the same.
+    return make_with(m, n, id, complex, reuse, raw_uninit);
 }
 
 oxArray *make_uninit_nd(kwSize ndim, const kwSize *dims, int id, bool complex) {
@@ -167,11 +178,7 @@
                         [&](kwSize m, kwSize n) { return make_uninit(m, n, id, complex); });
 }
 
-oxArray *make_double_scalar(double value) {
-    oxArray *a = make_full(1, 1, oxDOUBLE_CLASS, false);
-    if (a) *data<double>(a) = value;
-    return a;
-}
+oxArray *make_double_scalar(double value) { return make_scalar(oxDOUBLE_CLASS, value); }
 
 } // namespace ox
 
@@ -186,21 +193,22 @@
     return hand_over(make_full(m, n, id, c != oxREAL, {ncand, cand}));
 }
 oxArray *oxCreateNumericMatrix_730(kwSize m, kwSize n, oxClassID id, oxComplexity c) {
-    return hand_over(make_full(m, n, id, c != oxREAL));
+    // Without candidates every block is new. Delegating, here and below, keeps the created hook to
+    // a single call, made inside the called creator.
+    return oxCreateNumericMatrixWithReuse(m, n, id, c, 0, nullptr);
 }
 oxArray *oxCreateDoubleMatrixWithReuse(kwSize m, kwSize n, oxComplexity c, kwSize ncand,
                                        oxArray *const *cand) {
-    // Delegating keeps the created hook to a single call, made inside the called creator.
     return oxCreateNumericMatrixWithReuse(m, n, oxDOUBLE_CLASS, c, ncand, cand);
 }
 oxArray *oxCreateDoubleMatrix_730(kwSize m, kwSize n, oxComplexity c) {
-    return hand_over(make_full(m, n, oxDOUBLE_CLASS, c != oxREAL));
+    return oxCreateNumericMatrix_730(m, n, oxDOUBLE_CLASS, c);
 }
 oxArray *oxCreateLogicalMatrixWithReuse(kwSize m, kwSize n, kwSize ncand, oxArray *const *cand) {
     return oxCreateNumericMatrixWithReuse(m, n, oxLOGICAL_CLASS, oxREAL, ncand, cand);
 }
 oxArray *oxCreateLogicalMatrix_730(kwSize m, kwSize n) {
-    return hand_over(make_full(m, n, oxLOGICAL_CLASS, false));
+    return oxCreateNumericMatrix_730(m, n, oxLOGICAL_CLASS, oxREAL);
 }
 
 oxArray *oxCreateNumericArrayWithReuse(kwSize ndim, const kwSize *dims, oxClassID id,
@@ -208,34 +216,30 @@
     return hand_over(make_full_nd(ndim, dims, id, c != oxREAL, {ncand, cand}));
 }
 oxArray *oxCreateNumericArray_730(kwSize ndim, const kwSize *dims, oxClassID id, oxComplexity c) {
-    return hand_over(make_full_nd(ndim, dims, id, c != oxREAL));
+    return oxCreateNumericArrayWithReuse(ndim, dims, id, c, 0, nullptr);
 }
 oxArray *oxCreateLogicalArrayWithReuse(kwSize ndim, const kwSize *dims, kwSize ncand,
                                        oxArray *const *cand) {
     return oxCreateNumericArrayWithReuse(ndim, dims, oxLOGICAL_CLASS, oxREAL, ncand, cand);
 }
 oxArray *oxCreateLogicalArray_730(kwSize ndim, const kwSize *dims) {
-    return hand_over(make_full_nd(ndim, dims, oxLOGICAL_CLASS, false));
+    return oxCreateNumericArray_730(ndim, dims, oxLOGICAL_CLASS, oxREAL);
 }
 
 oxArray *oxCreateDoubleScalar(double value) { return hand_over(make_double_scalar(value)); }
 
 oxArray *oxCreateSingleScalar(float value) {
-    oxArray *a = make_full(1, 1, oxSINGLE_CLASS, false);
-    // The value is written only when creation succeeded; a null still goes to hand_over.
-    if (a) *data<float>(a) = value;
-    return hand_over(a);
+    // A failed creation goes to hand_over as null.
+    return hand_over(make_scalar(oxSINGLE_CLASS, value));
 }
 
 oxArray *oxCreateLogicalScalar(bool value) {
-    oxArray *a = make_full(1, 1, oxLOGICAL_CLASS, false);
-    if (a) __builtin_memcpy(a->num.pdata, &value, 1); // the byte as it is
-    return hand_over(a);
+    return hand_over(make_scalar(oxLOGICAL_CLASS, value)); // the byte as it is
 }
 
 oxArray *oxCreateNumericScalar(oxClassID id, oxComplexity c) {
-    // The scalar is zero, since make_full fills its block with zeros.
-    return hand_over(make_full(1, 1, id, c != oxREAL));
+    // The scalar is zero, since the matrix creator fills its blocks with zeros.
+    return oxCreateNumericMatrix_730(1, 1, id, c);
 }
 
 oxArray *oxCreateUninitNumericArray(kwSize ndim, const kwSize *dims, oxClassID id, oxComplexity c) {
